Sorting the groups table at a planet gives misleading orders in three columns. A max speed shown in parentheses sorts as if it were 0. In the turns column, a group last seen in turn 5 sorts like one arriving in 5 turns. Source planets named with digits sort as text, so 1000 comes before 99, unlike in the planet list.

Speeds in parentheses should sort by their figure, groups last seen in an earlier turn should follow the others in ascending order, and source planets should sort as planet names do in the planet list. Cell texts stay unchanged.

The groups table is sorted from the text in its cells. `CompareCells` receives two strings and a column and picks one of three readings: the first integer for `kNr`, `kTurns` and `kCount`, `CompareText` for `kSource`, `kShipType` and `kCargoType`, and a float parsed from the trimmed text for everything else. That is a reasonable scheme as long as a column writes its cells in one form. Three of the columns do not fit the reading they get.

The first is `kSpeed`. For a group that the orders send here, with a distance still to cover, `OwnRow` writes the speed with the format `(%3.2f)`. The default case of `CompareCells` passes that text to `StrToFloatDef` with a fallback of 0, and the opening parenthesis keeps it from parsing. Take three rows with the speeds `8.00`, `(10.00)` and `12.50`. Today they count as 8, 0 and 12.5, so the ascending order is `(10.00)`, `8.00`, `12.50`. The user sees a ten standing before an eight.

The second is `kTurns`. `ForeignRow` writes `(%d)` with the turn in which a group was last seen when that turn is before `LastTurn`, and otherwise `#%d` with the turns until arrival if the ETA is positive. These are different quantities: one is a point in the game, the other a waiting time. `FirstIntInStr` drops the marks around them and compares the bare numbers. With the cells `-`, `#8` and `(5)`, ascending order today is `-`, `(5)`, `#8`, as if the old sighting were due in five turns.

The third is `kSource`. Planets can have names made of digits, and the planet list already orders those as numbers through `CompareNames`. `CompareCells` uses `CompareText` for the same names, which compares byte by byte, so `1000` precedes `99`. The two lists belong to the same planet views and should agree on how planet names are ordered.

I considered sorting on the typed members of `TPlanetGroupRow` instead of its texts, since a row carries `Turns`, `Ships` and `Number`. That does not cover the table: the row has no member for the speed, the shields or the weapons, and the struct belongs to the header, which I want to leave alone. The typed turns also need not agree with the cell. `OwnRow` shows a dash for a record that leaves the planet, even though that record may well have an arrival turn. The user sorts by what the column shows, so the text remains the right source and only its reading needs to improve.

Another way would be to patch `CompareCells` in place, with extra conditions for the parentheses in each branch. Each condition would then have to be written for both operands and evaluated again at every comparison. I prefer to split the work in two: `GroupSortKey` reads one cell into a small key, and `CompareGroupSortKeys` compares two keys. The rules for a cell then stand in one place and are stated once, and each cell is parsed a single time per sort.

The key has a rank, a number and a text. The rank is compared first and is 0 unless a column needs to separate kinds of cell. For `kTurns`, a text that begins with an opening parenthesis gets rank 1, so old sightings form their own group after the dashes and the arrivals. Within that group they are ordered by the turn in which they were seen. The cells `-`, `#8` and `(5)` now have the keys (0, 0), (0, 8) and (1, 5), and they come out in exactly that order when ascending. I do not need a separate rank for the dash, because it still reads as 0 and an arrival is written only for a positive figure.

For `kSource` the rank separates empty cells from named ones. A row whose group comes from this planet has no source text, and `CompareText` puts an empty text before any other. I do not want to depend on how `CompareNames` treats an empty string next to a name made of digits, so the rank keeps empty sources first when ascending, as they are today. Two named sources then go to `CompareNames`, which puts `99` before `1000`. Names that are not digits should come out as before, because the planet list relies on the same function for ordinary names, but that is worth a check.

For the decimal columns I add `CellFigure`. It trims the text, takes off one enclosing pair of parentheses if both are there, and parses the rest with the same fallback of 0. The speeds `8.00`, `(10.00)` and `12.50` then count as 8, 10 and 12.5 and stay in that order. A dash still counts as 0, and a negative figure such as `-1.0` still parses as minus one. It serves every decimal column, although the only format I know of that puts a decimal in parentheses is the speed of a sent group.

The number and count columns keep their reading. A count such as `5 (3)` holds the ships and then the available ships, and the first integer is the right one to sort by. A sent group's number in parentheses also reads correctly through `FirstIntInStr`, because there the parentheses do not change what the number means. Design names and cargo types stay with `CompareText`, since neither is a planet name.

`SortGroupRows` still has to find the runs of adjacent rows that carry a group within one block. I leave that loop as it is and hand each run to `SortGroupRun`. That function takes each row out together with its key, sorts the pairs and puts the rows back into the same range, so nothing outside the run is touched. Key and row must travel together, because a separate list of keys would no longer match once the rows begin to move. The key is read before its row is moved, and it owns its text, so it does not refer into a string that has changed place.

Stability matters here. The present code reverses the comparison for descending order instead of reversing the range, so rows with equal cells keep their relative order in both directions. I keep `std::stable_sort` with the same reversed test. Descending order also reverses the rank, so old sightings come first in the turns column and empty sources come last, which is simply the mirror image of the ascending order.

The planets window calls `SortGroupRows` on the rows it has built whenever a sort column is chosen, and it passes only the rows, the column and the direction. The signature does not change, so the window needs nothing new. What its user notices is the new order in the three columns. The comments that name `CompareCells`, or that describe the sort as parsing texts by column alone, would become wrong, so they have to follow.

Tests should pin each of the three orders with values where the old and the new reading disagree: a speed in parentheses that lies between two plain speeds, an old sighting whose turn is lower than another group's arrival figure, and two source planets named `99` and `1000`. Each is worth sorting in both directions. An empty source beside a name made of digits deserves a case of its own, and so do two rows with equal cells, which must keep their order whether the sort is ascending or descending.

@@ -2,10 +2,10 @@
  * Builds the texts and rows of the planet information views. These are the filtered planet list
  * with its distances and sorting, the report lines for one planet with turns-to-full estimates,
  * and the table of groups at a planet, with one block per race and incoming groups last. Group
- * rows hold their cells as texts, and SortGroupRows sorts each block's runs of group rows by
- * parsing those texts according to each column's kind. The file also proposes star names for elite
- * orders, recording each proposal in the game state, and lists and applies the owner and size from
- * the extra-information dialog.
+ * rows hold their cells as texts. SortGroupRows reads each text once into a sort key, according to
+ * its column and to the marks around the figure, and sorts each block's runs of group rows by those
+ * keys. The file also proposes star names for elite orders, recording each proposal in the game
+ * state, and lists and applies the owner and size from the extra-information dialog.
  */
 #include "views/planet_info.h"
 
@@ -33,7 +33,7 @@
 // Cell indexes of the groups list.
 enum : int {
   // The order matches kGroupColumns, so each value is both a cell index and its caption's index;
-  // CompareCells chooses its comparison from these values.
+  // GroupSortKey and CompareGroupSortKeys choose how to read and compare cells from these values.
   kNr = 0,
   kTurns,
   kSource,
@@ -144,6 +144,7 @@
   if (sentHere && record.Distance > 0) {
     row.Cells[kCount] = Fmt("%d", record.Ships);
     row.Cells[kShipType] = group.ShipType ? group.ShipType->Name : std::string();
+    // The sort reads the figure inside the parentheses (CellFigure).
     row.Cells[kSpeed] = Fmt("(%3.2f)", group.Speed());
     row.Cells[kSpeedLoaded] = Fmt("%3.2f", speed);
   } else {
@@ -184,7 +185,8 @@
   row.Load = group.Load;
   row.Cells[kNr] = group.GroupNumber > 0 ? Fmt("%d", group.GroupNumber) : "-";
   // A group last seen in an earlier turn shows that turn in parentheses; otherwise a positive ETA
-  // is shown after "#".
+  // is shown after "#". The sort tells a past turn from an arrival by the opening parenthesis
+  // (GroupSortKey).
   if (group.Turn < state.LastTurn)
     row.Cells[kTurns] = Fmt("(%d)", group.Turn);
   else if (group.ETA > 0)
@@ -207,26 +209,93 @@
   return !(record.Group->Origin == &planet && record.Source != record.Destination);
 }
 
-// Column kinds of the block sort.
-int CompareCells(const std::string& a, const std::string& b, int column) {
-  // Number columns compare the first integer found in each text, and name columns use CompareText.
-  // All other columns parse the trimmed text as a float, which is 0 for text such as "-".
+// What a cell counts for when its column is sorted: the rank decides first, then the number or
+// the text, whichever the column uses.
+struct TGroupSortKey {
+  int Rank = 0;
+  double Number = 0;
+  std::string Text;
+};
+
+// A row on its way through the sort, together with the key of its cell.
+struct TKeyedGroupRow {
+  TGroupSortKey Key;
+  TPlanetGroupRow Row;
+};
+
+// The figure of a decimal cell, with or without parentheses around it: "(10.00)" gives 10. Text
+// without a figure, such as "-", gives 0.
+double CellFigure(const std::string& cell) {
+  std::string text = Trim(cell);
+  if (text.size() > 2 && text.front() == '(' && text.back() == ')')
+    text = text.substr(1, text.size() - 2);
+  return StrToFloatDef(text, 0);
+}
+
+TGroupSortKey GroupSortKey(const std::string& cell, int column) {
+  TGroupSortKey key;
   switch (column) {
     case kNr:
+    case kCount:
+      // The first integer: the ships of "5 (3)", the number of "(7)".
+      key.Number = FirstIntInStr(cell);
+      break;
     case kTurns:
-    case kCount: {
-      const int32_t x = FirstIntInStr(a), y = FirstIntInStr(b);
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
+      // "(5)" is the turn a group was last seen in, "#5" the turns until it arrives. The two do
+      // not compare, so the groups last seen earlier rank after all others. "-" reads as 0 and
+      // comes before the arrivals.
+      key.Rank = !cell.empty() && cell.front() == '(' ? 1 : 0;
+      key.Number = FirstIntInStr(cell);
+      break;
     case kSource:
+      // Rows without a source rank before those with one.
+      key.Rank = cell.empty() ? 0 : 1;
+      key.Text = cell;
+      break;
     case kShipType:
     case kCargoType:
-      return CompareText(a, b);
-    default: {
-      const double x = StrToFloatDef(Trim(a), 0), y = StrToFloatDef(Trim(b), 0);
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
-  }
+      key.Text = cell;
+      break;
+    default:
+      key.Number = CellFigure(cell);
+      break;
+  }
+  return key;
+}
+
+// Compares two keys of one column: negative, 0 or positive.
+int CompareGroupSortKeys(const TGroupSortKey& a, const TGroupSortKey& b, int column) {
+  if (a.Rank != b.Rank) return a.Rank < b.Rank ? -1 : 1;
+  switch (column) {
+    case kSource:
+      // As in the planet list: names of digits compare as numbers.
+      return CompareNames(a.Text, b.Text);
+    case kShipType:
+    case kCargoType:
+      return CompareText(a.Text, b.Text);
+    default:
+      return a.Number < b.Number ? -1 : (a.Number > b.Number ? 1 : 0);
+  }
+}
+
+// Sorts the rows from `start` up to, but not including, `end`; the other rows are not touched.
+void SortGroupRun(std::vector<TPlanetGroupRow>& rows, size_t start, size_t end, int column,
+                  bool descending) {
+  std::vector<TKeyedGroupRow> run;
+  run.reserve(end - start);
+  for (size_t i = start; i < end; ++i) {
+    // The key is read before the row, and the cell with it, moves away.
+    TGroupSortKey key = GroupSortKey(rows[i].Cells[static_cast<size_t>(column)], column);
+    run.push_back({std::move(key), std::move(rows[i])});
+  }
+  std::stable_sort(run.begin(), run.end(),
+                   [&](const TKeyedGroupRow& a, const TKeyedGroupRow& b) {
+                     const int c = CompareGroupSortKeys(a.Key, b.Key, column);
+                     // Descending order reverses the comparison rather than the range, so with
+                     // the stable sort, rows with equal keys keep their order either way.
+                     return descending ? c > 0 : c < 0;
+                   });
+  for (size_t i = 0; i < run.size(); ++i) rows[start + i] = std::move(run[i].Row);
 }
 
 }  // namespace
@@ -496,15 +565,7 @@
     }
     size_t end = start;
     while (end < rows.size() && rows[end].Group && rows[end].Block == rows[start].Block) ++end;
-    std::stable_sort(rows.begin() + static_cast<std::ptrdiff_t>(start),
-                     rows.begin() + static_cast<std::ptrdiff_t>(end),
-                     [&](const TPlanetGroupRow& a, const TPlanetGroupRow& b) {
-                       const int c = CompareCells(a.Cells[static_cast<size_t>(column)],
-                                                  b.Cells[static_cast<size_t>(column)], column);
-                       // Descending order reverses the comparison rather than the range, so with
-                       // the stable sort, rows with equal cells keep their order either way.
-                       return descending ? c > 0 : c < 0;
-                     });
+    SortGroupRun(rows, start, end, column, descending);
     start = end;
   }
 }
